The tree benchmarks in this file time the tick only on a tree that never changes shape, where the walk passes plain actors by. A game's tree rarely stays that still, because actors move, appear and die. Please measure those cases too: the tick that follows a change of shape, at the same tree sizes as the quiet tick, and a frame that spawns many short-lived actors, destroys them and purges them, with and without a large standing tree. Report time and allocations for both. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The opening comment of this file already states the limit of what it measures: plain actors have nothing to tick, so once the tree is quiet the walk passes them by. BM_TickActorTree builds its tree, ticks it once before the loop, and then ticks the same tree in every iteration. Its counters therefore describe the best case of tickTree, and that case alone.

The contract of tickTree in actor.h explains why this matters. A tree whose shape has not changed since its last tick is walked from the order that tick recorded. When the shape has changed, that order cannot be used as it stands, so the tick probably visits the tree again and records a new order. A regression in that path would leave the numbers of BM_TickActorTree untouched.

The second gap is the lifetime of actors. Spawning, destroying and purging happen throughout a running game, yet the tree benchmark times none of them. The scene interface gives them clear entry points: ActorBase::spawn, destroy, and purgeDestroyed for the end of the frame. A benchmark that calls them in the order a frame does covers the whole round trip.

For the changed shape I want the smallest change that still invalidates the recorded order, which is one leaf changing its parent. A larger move would mix the cost of the move into the picture, and BM_MoveSubtree already covers moves. So the last leaf of the tree alternates between its own parent and the parent before it, and only the tick that follows is timed. The move and the cleanup of the two child lists run while the timer is paused.

The choice of the two parents follows from how Tree places its actors. Actor i goes under the actor at index (i - 1) / 8. With a count of 1,000, the last leaf has index 999 and its parent has index 124. The actor at count - 9 has index 991 and its parent has index 123. The two parents are always neighbours in breadth-first order, so the tree keeps practically the same form whichever parent holds the leaf. The three sizes I register are far above the ten actors this indexing needs.

The cleanup deserves care. A move leaves a null entry in the old parent's list until a purge removes it, and without a purge those entries would pile up over the iterations. I purge the two parents rather than the root, because a purge from the root would probably touch the whole tree just before the timed tick and warm the cache for it. Both parents hold only leaves, so their purges stay small.

Allocations in this benchmark cannot be taken as one difference around the loop, as BM_TickActorTree does, because setParent or the purge may allocate while the timer is paused. I read the counter just before the timer resumes and again after the tick, and add up the differences. The second read falls inside the timed region, but a single read is negligible beside a walk over 1,000 actors or more.

The lifetime benchmark does the opposite and times everything. Each iteration spawns a wave of actors under one leaf, ticks the tree from its root, destroys the wave and purges from the root. Pausing between these steps would add timer overhead to each of them and would hide how they interact: the spawn changes the shape that the tick sees, and the purge changes it again for the next frame. Three frames run before the measurement, so that lists and pools can reach their working size first.

Its time is divided by the size of the wave and not by the size of the tree, since the wave is the work a game asks for. To show what the standing tree adds, I run waves of 100 and 1,000 both in a tree of one actor and in a tree of 10,000. With a count of 1, the actor list holds the root alone, so its last entry is the root and the wave hangs directly under it. If a frame with a wave of 100 took 50 microseconds, the counter would show 500 nanoseconds per spawned actor. The same wave in the tree of 10,000 shows how much of the frame goes to actors that did nothing.

Both benchmarks need to reach actors inside the tree, and Tree currently forgets them: the list named all is local to the constructor and disappears when the constructor returns. Making that list a member, initialised with the root and declared after it, is enough. The actors are created, placed and attached exactly as before, so BM_TickActorTree still measures the same tree. The list owns nothing, because the root still deletes its children. The actors of a wave never enter it, so no purge leaves a dangling pointer there.

The new benchmarks report the same kinds of counters as the old ones, and the expression for time per actor already stands in three places, spelled out each time. A fourth and fifth copy would invite a mistake in the flags, where leaving out kInvert silently turns a time into a rate. I therefore move the two calculations into small functions that take the counter's name, and let the existing benchmarks use them as well.

That step must not alter any existing result. The names allocs_per_frame, allocs_per_tick and ns_per_actor stay. The allocation count is still the difference read after the loop, divided by state.iterations(), and the time counter keeps the same flags. For instance, 20 allocations over 10 iterations give 2 per tick under the present expression and under the shared function. An iteration over 1,000 actors that lasts 2 microseconds gives 2 nanoseconds per actor both ways.

I considered covering actors with scripts or actions as well, since those are what the base tick really runs. The benchmark process starts the script state with initialize(false), which registers no bindings, and I would have to check what a script's tick receives in that setup before trusting its numbers. That is a separate question from a changing tree, so I leave it out, and the opening comment keeps saying that these actors have no scripts.

A benchmark file has no assertions, so the check is that every benchmark runs to its end and reports its counters. BM_TickActorTree and the tick after a move share the same three sizes, which lets their ns_per_actor be compared directly. I expect the tick after a move to cost more per actor, but nothing in the code should depend on that. The opening comment has to mention the two new measurements, since it lists what the file times.

@@ -3,7 +3,9 @@
 // and the tick of actor trees of 1,000, 10,000 and 100,000 actors without scripts,
 // against a plain loop over the same transforms in the same run. Plain actors have
 // nothing to tick, so once the tree is quiet the walk passes them by. A counting
-// allocator shows whether a steady frame allocates. Then a subtree's move, per actor
+// allocator shows whether a steady frame allocates. Then trees that change: the tick
+// after an actor moved, which finds another shape than the last tick left, and a frame
+// that spawns a wave of actors and destroys it again. Last a subtree's move, per actor
 // moved, to set beside the tick's cost per actor.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using engine::ActorBase;
+
+// The `allocations` of all iterations, per iteration, as the counter `name`.
+void reportAllocations(benchmark::State& state, const char* name, long allocations) {
+    state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// An iteration's time divided by `count`, as the counter `name`.
+void reportTimePer(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
     bench::setUpIdleEngineProcess();
@@ -38,23 +51,23 @@
         engine.update();
         engine.idleStep();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_frame", bench::allocationCount() - before);
     state.counters["frames"] = static_cast<double>(engine.getFrameCount());
 }
 
 // A tree with eight children per actor, breadth first, `count` actors in all.
 struct Tree {
     explicit Tree(int count) {
-        std::vector<ActorBase*> all{&root};
         for (int i = 1; i < count; ++i) {
             auto* actor = new ActorBase;
             actor->setLocation({static_cast<float>(i), 0, 0});
-            actor->setParent(all[static_cast<size_t>((i - 1) / 8)]);
-            all.push_back(actor);
+            actor->setParent(actors[static_cast<size_t>((i - 1) / 8)]);
+            actors.push_back(actor);
         }
     }
     ActorBase root;
+    // The actors in the order they were made, the root first. Not owned.
+    std::vector<ActorBase*> actors{&root};
 };
 
 void BM_TickActorTree(benchmark::State& state) {
@@ -67,10 +80,54 @@
         engine::tickTree(&tree.root, 0.016f);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["ns_per_actor"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportAllocations(state, "allocs_per_tick", bench::allocationCount() - before);
+    reportTimePer(state, "ns_per_actor", count);
+}
+
+// The same tree after its last leaf moved to the parent before its own, or back. Only
+// the tick is timed: the shape is no longer the one the last tick recorded.
+void BM_TickMovedTree(benchmark::State& state) {
+    bench::setUpIdleEngineProcess();
+    const int count = static_cast<int>(state.range(0));
+    Tree tree(count);
+    ActorBase* leaf = tree.actors.back();
+    ActorBase* home = leaf->getParent();
+    ActorBase* other = tree.actors[static_cast<size_t>(count - 9)]->getParent();
+    engine::tickTree(&tree.root, 0.016f);
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaf->setParent(leaf->getParent() == home ? other : home);
+        engine::purgeDestroyed(home);
+        engine::purgeDestroyed(other);
+        const long before = bench::allocationCount();
+        state.ResumeTiming();
+        engine::tickTree(&tree.root, 0.016f);
+        benchmark::ClobberMemory();
+        allocations += bench::allocationCount() - before;
+    }
+    reportAllocations(state, "allocs_per_tick", allocations);
+    reportTimePer(state, "ns_per_actor", count);
+}
+
+// Short-lived actors in a standing tree: each frame spawns a wave under the tree's last
+// actor, ticks the tree, then destroys the wave and purges it. The whole frame's time
+// is given per actor of the wave; a tree of the root alone shows the wave by itself.
+void BM_SpawnWave(benchmark::State& state) {
+    bench::setUpIdleEngineProcess();
+    Tree tree(static_cast<int>(state.range(0)));
+    std::vector<ActorBase*> wave(static_cast<size_t>(state.range(1)));
+    auto frame = [&] {
+        for (ActorBase*& actor : wave) actor = ActorBase::spawn(tree.actors.back(), new ActorBase);
+        engine::tickTree(&tree.root, 0.016f);
+        for (ActorBase* actor : wave) actor->destroy();
+        engine::purgeDestroyed(&tree.root);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    const long before = bench::allocationCount();
+    for (auto _ : state) frame();
+    reportAllocations(state, "allocs_per_frame", bench::allocationCount() - before);
+    reportTimePer(state, "ns_per_spawned", static_cast<int>(state.range(1)));
 }
 
 // A subtree of `count` actors (a list of actors under one, each with one child of its
@@ -102,8 +159,7 @@
         engine::purgeDestroyed(second);
         state.ResumeTiming();
     }
-    state.counters["ns_per_actor"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "ns_per_actor", count);
 }
 
 // The same transforms in one array: the step scaled by each factor and handed to a
@@ -124,12 +180,13 @@
         benchmark::DoNotOptimize(transforms.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_actor"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "ns_per_actor", count);
 }
 
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_TickActorTree)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TickMovedTree)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SpawnWave)->Args({1, 100})->Args({1, 1000})->Args({10000, 100})->Args({10000, 1000});
 BENCHMARK(BM_PlainLoopSameTransforms)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MoveSubtree)->Args({1000, 0})->Args({1000, 1})->Args({20000, 0})->Args({20000, 1});
 
